array_to_bytes treats an array of VARIANTs as raw memory. Script languages typically build such arrays, so a client that passes the numbers 10, 20, 30 gets the first bytes of a VARIANT structure in its buffer or image, and the call succeeds. An array of VARIANTs should deliver one byte per element, holding the element's value. If an element does not convert to a byte, the call should fail with the conversion's HRESULT, name the element's index and leave the block untouched. Arrays of other element types should behave as they do today.

array_to_bytes takes a bare SAFEARRAY*, and that type says nothing about the elements. The present code computes count from array_byte_count and block_size, locks the array and copies that many bytes from the start of its data. This is right for VT_UI1, where one element is one byte. For an array of VARIANTs, count is still upper bound plus one, but the bytes it covers are the beginning of the first VARIANT structure and not the values of the elements.

Take a zero-based array of three VARIANTs of type VT_I4 with the values 10, 20 and 30, and an 8-byte block. Today array_byte_count gives 3, so count is 3. allocated_bytes gives three times the size of a VARIANT, so held is also 3 and memcpy takes three bytes. The first two are the vt field, which is 3 for VT_I4, so the block begins with 3 and 0, followed by a byte of a reserved field. None of the client's numbers arrive, and nothing is thrown. With the conversion, the block begins with 10, 20, 30 and its other five bytes keep their contents.

The silent success is the worst part. The buffer and image wrappers both hand their data pointer and size to this function, so the wrong bytes end up as payload or pixels, and the client has no HRESULT to look at. Such an array probably comes from a script or from a client that calls the interface directly. I still have to check which routes into the wrappers let it through, but the function accepts it in any case, so this is where it has to be interpreted.

The simplest alternative is to refuse everything except VT_UI1. That would end the silent garbage, but script clients would still have no way to pass their data, and arrays of other plain element types, which are copied as raw memory today, would start to fail. I prefer to recognise VARIANT elements only and leave the rest on the existing path. SafeArrayGetVartype answers the question. If it fails because the array records no element type, the array is treated as raw bytes, exactly as now.

For the conversion itself I use VariantChangeType with VT_UI1 as the target, because automation clients already know its rules. A VT_I4 or a VT_R8 in range converts, a numeric string converts, and a value outside 0 to 255 fails with DISP_E_OVERFLOW. Writing my own switch over the variant types would only create a second set of rules. I pass VARIANT_NOVALUEPROP, since without it an element that is an object would be asked for its default property, which runs foreign code while the array is locked. With the flag, such an element simply does not convert.

A failing element must not leave a half-written block. I therefore convert all the needed elements into a std::vector first and copy to the block only when every one of them has succeeded. The vector needs memory for at most one byte per element copied, which is small beside the VARIANTs themselves. If that allocation fails, the resulting bad_alloc becomes E_OUTOFMEMORY at the COM boundary through hresult_of_exception. The ArrayLock is a local object, so the array is unlocked when either exception leaves the function.

If the same array holds 10, 300 and 30, the present code copies the same three structure bytes as before and reports nothing. The new behaviour is an HresultError with DISP_E_OVERFLOW and the text "Element 1 of the array does not convert to a byte". The index is the array's own, meaning the lower bound plus the position, because that is the number the client would use to find the element. I compute it as long long so that the addition cannot overflow a LONG.

Bounds need some care. The contract counts upper bound plus one and ignores the lower bound, so VARIANTs with bounds 1..3 and an 8-byte block give a count of 4, although there are three elements. A VARIANT can only be converted where one exists, so I limit the number of conversions to cElements: three bytes are written and the fourth keeps its contents. When the block is smaller than the array, only as many elements as fit are converted, so a bad element beyond the end of the block does not cause a failure. The element count is now needed in two places, so allocated_bytes takes it from the same small helper.

array_byte_count keeps its result. For VARIANTs its number is already the right one, because one element becomes one byte, and only its comment should say so. ArrayLock also stays as it is, since it hands out the memory itself for use in place and has no room for a conversion. The file's opening comment speaks only of VT_UI1 arrays and has to mention the conversion. The comment on array_to_bytes in server/byte_array.h does not list the conversion's HRESULTs, so it deserves a follow-up.

Tests should pin down the 10, 20, 30 case, including the untouched end of the block, and the 300 case with its HRESULT, its index and an unchanged block. A case with bounds 1..3 should show three bytes written, and one with a lower bound of 1 should show that the reported index follows the array's bounds. A block of two bytes with a bad third element should succeed. The existing byte-array checks should pass unchanged, because a VT_UI1 array still reaches the same memcpy with the same count.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes between memory and one-dimensional VT_UI1 SAFEARRAYs. new_byte_array copies a span
- * into a new zero-based vector. array_to_bytes copies out through an ArrayLock, and
+ * Moves bytes between memory and one-dimensional SAFEARRAYs. new_byte_array copies a span into a
+ * new zero-based VT_UI1 vector. array_to_bytes copies out through an ArrayLock: an array of
+ * VARIANTs gives one converted byte for each element, any other array its memory as it stands.
  * array_byte_count sizes an array from its upper bound alone. ArrayLock keeps the data accessed
  * from construction to destruction.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "server/wall.h"
 
@@ -17,12 +19,53 @@
 
 namespace {
 
+/// The elements the array really holds, whatever its lower bound.
+std::size_t element_count(const SAFEARRAY& array) noexcept
+{
+    return static_cast<std::size_t>(array.rgsabound[0].cElements);
+}
+
+/// Whether the elements are VARIANTs, as in the arrays that script languages build.
+bool holds_variants(SAFEARRAY* array) noexcept
+{
+    VARTYPE type = VT_EMPTY;
+    // An array that records no element type fails here and is taken as raw bytes.
+    return SUCCEEDED(SafeArrayGetVartype(array, &type)) && type == VT_VARIANT;
+}
+
+/// The value of an element as a byte. Throws the conversion's own HRESULT; `index` names the element in the text.
+std::uint8_t byte_of_variant(VARIANT& element, long long index)
+{
+    VARIANT converted;
+    VariantInit(&converted);
+    // Without VARIANT_NOVALUEPROP an object would be asked for its default property, which runs
+    // foreign code while the array is locked.
+    const HRESULT changed = VariantChangeType(&converted, &element, VARIANT_NOVALUEPROP, VT_UI1);
+    if (FAILED(changed)) {
+        throw HresultError{changed, "Element " + std::to_string(index) + " of the array does not convert to a byte"};
+    }
+    return V_UI1(&converted);
+}
+
+/// The values of the first `count` elements of an array of VARIANTs, whose locked data is `data`.
+std::vector<std::uint8_t> bytes_of_variants(const SAFEARRAY& array, void* data, std::size_t count)
+{
+    auto* const elements = static_cast<VARIANT*>(data);
+    const long long lower = array.rgsabound[0].lLbound;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(byte_of_variant(elements[i], lower + static_cast<long long>(i)));
+    }
+    return bytes;
+}
+
 /// The bytes the array really holds.
 std::size_t allocated_bytes(const SAFEARRAY& array) noexcept
 {
     // Element count times element size, whatever the lower bound: a byte vector of 10 elements
     // holds 10.
-    return static_cast<std::size_t>(array.rgsabound[0].cElements) * array.cbElements;
+    return element_count(array) * array.cbElements;
 }
 
 }  // namespace
@@ -58,6 +101,14 @@
     }
     const std::size_t count = std::min(array_byte_count(array), block_size);
     const ArrayLock lock(array);
+    if (holds_variants(array)) {
+        // With bounds 1..3 and an 8-byte block, count is 4, but there are only 3 elements to convert.
+        // All are converted before any is stored, so a failure leaves the block as it was.
+        const std::vector<std::uint8_t> bytes =
+            bytes_of_variants(*array, lock.data(), std::min(count, element_count(*array)));
+        std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(block));
+        return;
+    }
     // With bounds 1..4 and an 8-byte block, count is min(5, 8) = 5 and allocated is 4, so held is
     // 4 and the fifth byte goes through the read below.
     const std::size_t held = std::min(count, allocated_bytes(*array));
@@ -74,6 +125,8 @@
 std::size_t array_byte_count(SAFEARRAY* array) noexcept
 {
     LONG upper = -1;
+    // One byte for each element: for VARIANTs that is what array_to_bytes makes of them, not the
+    // memory they occupy.
     // A missing first dimension or a negative upper bound counts as no bytes; an empty zero-based
     // vector has upper bound -1.
     if (array == nullptr || FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper < 0) {
